The run log tests repeat the same preparation by hand: set the log name, create the error table, add the entries. Two of them also put together the expected file in different ways, one in a loop and one as a joined literal with its own CR LF endings. That makes it harder to see what a test is about, and a new case means copying the whole sequence again. Prepare the run and state the expected log in one shared way, and make the check of the failure message equally direct. The present cases and checks must all stay as strict as they are.

The three tests want the same thing before they can check anything: a run whose `VARQ_ERRO` holds a log name, a new error table, and one or more entries in it. Today each test spells this out with an assignment, a call to `create_error_table` and its own calls to `ANEXAERRO`. Nothing is wrong with the results. The weakness is that the part that matters in a test, which is the entries and the resulting bytes, is mixed with preparation that is the same in all three.

The expected text is the second duplication. The first test starts from `kHeader` and appends `c.written + "\r\n"` in the same loop that adds the entries. The ordering test joins `kHeader` with four literals that carry their own CR LF. So the rule that a log is the header followed by lines ended with CR LF is written down twice, in two forms. If that format ever changes on purpose, both forms need the same correction, and the joined literal is easy to get wrong.

`LineCase` already has the right idea, because it keeps what goes in beside what comes out. It only lacks the error code, which the first test passes as a fixed "010". If the code becomes a member, the type describes an entry completely and can serve all three tests. I call it `Entry`, and it keeps the `written` member with its remark that the text is without CR LF.

Two small functions then follow from it. `fill_error_table` sets the log name, creates the table and adds the entries in the order given. `log_of` gives the bytes of a log that lists the entries in the order given. The two are deliberately independent: `log_of` does not sort by code, because a test helper that sorted would repeat the program's rule and could hide a mistake in it. The expected order stays something that the test states itself.

The ordering test gains most from this. Its entries are a, b, c and d with codes 021, 003, 021 and 001, added in that order. At present the expected text has to be decoded to see that the lines are d, b, a, c. With named entries the test fills the table with `{a, b, c, d}` and expects `log_of({d, b, a, c})`, so the comment about code 001, then 003, then the two 021 entries can be checked against the argument list at a glance.

The bytes being compared do not change. For the ordering test, the present expression gives the header, then "     4  d", "     2  b", "     1  a" and "     3  c", each followed by CR LF. `log_of` starts from the same `kHeader` and appends the `written` text of d, b, a and c, each followed by CR LF, which is the same string. In the first test, the entry with line 1234567 still expects "1234567  seven digits keep their number", and the leading blanks and the tab around "leading and trailing blanks" are still passed in exactly as they are now.

I considered a single helper that also calls `write_run_log` and perhaps reads the file back. I prefer to leave that call in the two tests that compare a file, since it is the operation under test and should be visible there. It also matters for the failure test: only `write_run_log` should run where a `RuntimeFailure` is caught. If the preparation were inside the same `try`, a failure of the error table itself would be taken for a failure of the log, and the resulting mismatch would point the reader to the wrong place.

Another way would be to pass two separate lists, one of entries and one of expected lines. For the first test that would pull apart the pairs that `LineCase` keeps together today, and a reader would have to count down both lists to match the case with bytes such as \xE3 to its result. Keeping the expected line inside the entry avoids this. The cost is that the single entry of the failure test must also carry a `written` text, although no log is expected there. I give it the line that it would have, "     0  Falta o Bloco A", so the entry is complete and no member is left uninitialised in the braces.

The failure test has its own bit of control flow: a `try` block that reports "no failure" when the call returns, and a handler that compares the message. I move this into `failure_text`, which returns what the exception says, or "no failure" when the log is written. The loop then needs one comparison with `c.description`. For the name "taken" the expected text remains `Cannot write the file "taken": Is a directory`. If the call wrongly succeeded, the comparison would fail and show "no failure" against that text, which tells the reader more than the bare words do now.

That comparison loses no strictness. None of the descriptions in the test is "no failure", so a silent success cannot pass. `failure_text` catches only `RuntimeFailure`, just as the present handler does, so an exception of any other type still leaves the test and fails it. The checks that the folders "taken" and "locked" are empty still follow inside the loop for the same case.

One order of events deserves care. The log name is still set before the table is created, as it is in all three tests today, and `VDESTINO` is still set before `write_run_log` runs. The substituted name log-VT.txt therefore still comes from the same values. The comment that explains the dot after `&VDESTINO` has to stay directly above the place where that name is given, so I define the four entries before it.

No new test is needed, because the present ones pin down everything this touches: the exact bytes of the log, the order by code, the substituted name and the failure messages. What has to be confirmed afterwards is that the three tests still pass, both as an ordinary user and as root, since the case with the locked folder is probably the one whose presence depends on the user.

@@ -28,64 +28,79 @@
 // like every entry line.
 const std::string kHeader = "Linha" + std::string(13, ' ') + "Detalhe do Erro\r\n";
 
-struct LineCase {
+// An error entry as ANEXAERRO takes it, with the line the run log has for it.
+struct Entry {
+    std::string code;
     double line;
     std::string text;
     std::string written;  // without CR LF
 };
 
+// Gives the run its log name and a new error table with the entries, added in this order.
+void fill_error_table(Run& run, const std::string& log_name, const std::vector<Entry>& entries) {
+    run.st.VARQ_ERRO = log_name;
+    create_error_table(run);
+    for (const Entry& e : entries) ANEXAERRO(run, e.code, e.line, e.text);
+}
+
+// The bytes of a run log that lists the entries in this order.
+std::string log_of(const std::vector<Entry>& entries) {
+    std::string log = kHeader;
+    for (const Entry& e : entries) log += e.written + "\r\n";
+    return log;
+}
+
 TEST(RunLog, WritesTheHeaderAndOneLinePerEntryAsBuilt) {
     // The line number is right-aligned in six columns and grows past them rather than being cut,
     // two blanks follow, and the text loses blanks and tabs at both ends. &-names in the text stay
     // as written even though VARQ_E and VDESTINO are set.
-    const std::vector<LineCase> cases = {
-        {0, "Falta o Bloco A", "     0  Falta o Bloco A"},
-        {123456, "six digits", "123456  six digits"},
-        {1234567, "seven digits keep their number", "1234567  seven digits keep their number"},
-        {12, "  \tleading and trailing blanks  ", "    12  leading and trailing blanks"},
-        {3, "&VARQ_E and &VDESTINO. stay", "     3  &VARQ_E and &VDESTINO. stay"},
-        {4, "bytes \xE3 and \x87\x84 as stored", "     4  bytes \xE3 and \x87\x84 as stored"},
+    const std::vector<Entry> entries = {
+        {"010", 0, "Falta o Bloco A", "     0  Falta o Bloco A"},
+        {"010", 123456, "six digits", "123456  six digits"},
+        {"010", 1234567, "seven digits keep their number", "1234567  seven digits keep their number"},
+        {"010", 12, "  \tleading and trailing blanks  ", "    12  leading and trailing blanks"},
+        {"010", 3, "&VARQ_E and &VDESTINO. stay", "     3  &VARQ_E and &VDESTINO. stay"},
+        {"010", 4, "bytes \xE3 and \x87\x84 as stored", "     4  bytes \xE3 and \x87\x84 as stored"},
     };
     test::TempDir dir;
     test::TestRun r;
     r.run.st.VARQ_E = "out.txt";
     r.run.st.VDESTINO = "V";
-    r.run.st.VARQ_ERRO = "kalpo.log";
-    create_error_table(r.run);
-    std::string expected = kHeader;
-    for (const LineCase& c : cases) {
-        ANEXAERRO(r.run, "010", c.line, c.text);
-        expected += c.written + "\r\n";
-    }
+    fill_error_table(r.run, "kalpo.log", entries);
     write_run_log(r.run);
-    EXPECT_EQ(test::read_file("kalpo.log"), expected);
+    EXPECT_EQ(test::read_file("kalpo.log"), log_of(entries));
 }
 
 TEST(RunLog, ListsEntriesInCodeOrderUnderTheSubstitutedName) {
     test::TempDir dir;
     test::TestRun r;
     r.run.st.VDESTINO = "VT";
+    const Entry a{"021", 1, "a", "     1  a"};
+    const Entry b{"003", 2, "b", "     2  b"};
+    const Entry c{"021", 3, "c", "     3  c"};
+    const Entry d{"001", 4, "d", "     4  d"};
     // With VDESTINO set to VT this name becomes log-VT.txt: the dot after &VDESTINO ends the name
     // and is dropped.
-    r.run.st.VARQ_ERRO = "log-&VDESTINO..txt";
-    create_error_table(r.run);
-    ANEXAERRO(r.run, "021", 1, "a");
-    ANEXAERRO(r.run, "003", 2, "b");
-    ANEXAERRO(r.run, "021", 3, "c");
-    ANEXAERRO(r.run, "001", 4, "d");
+    fill_error_table(r.run, "log-&VDESTINO..txt", {a, b, c, d});
     write_run_log(r.run);
     // Code 001 comes first, then 003, then the two 021 entries in the order added.
-    EXPECT_EQ(test::read_file("log-VT.txt"), kHeader +
-                                                 "     4  d\r\n"
-                                                 "     2  b\r\n"
-                                                 "     1  a\r\n"
-                                                 "     3  c\r\n");
+    EXPECT_EQ(test::read_file("log-VT.txt"), log_of({d, b, a, c}));
 }
 
 struct FailureCase {
     std::string name;
     std::string description;
 };
+
+// What the failure of write_run_log says; "no failure" when the run log is written.
+std::string failure_text(Run& run) {
+    try {
+        write_run_log(run);
+    } catch (const RuntimeFailure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // A run log that cannot be written is a runtime failure that names the file
 // and the reason; nothing of it stands anywhere.
@@ -107,15 +122,8 @@
         // Only the first 20 characters, so the 300-character name does not fill the trace.
         SCOPED_TRACE(c.name.substr(0, 20));
         test::TestRun r;
-        r.run.st.VARQ_ERRO = c.name;
-        create_error_table(r.run);
-        ANEXAERRO(r.run, "003", 0, "Falta o Bloco A");
-        try {
-            write_run_log(r.run);
-            ADD_FAILURE() << "no failure";
-        } catch (const RuntimeFailure& e) {
-            EXPECT_EQ(e.what(), c.description);
-        }
+        fill_error_table(r.run, c.name, {{"003", 0, "Falta o Bloco A", "     0  Falta o Bloco A"}});
+        EXPECT_EQ(failure_text(r.run), c.description);
         EXPECT_TRUE(fs::is_empty("taken"));
         EXPECT_TRUE(fs::is_empty("locked"));
         EXPECT_EQ(test::list_dir(dir.path()),
